When a polygon test fails, its output is hard to act on. The containment loop prints a bare pair such as 5,10, the crossing checks name only local variables such as diag and anti, and the corner-order and centre checks look at a single coordinate. Make the failure text for the corner-order, centre, crossing, same-side and polygon containment checks give the points as coordinates, and say for the crossing, same-side and containment cases what the geometry is. Also check both coordinates and the remaining corners after a removal, two points below the line, and the right arm of the U.

The only thing a reader gets from these tests when something breaks is the text that EXPECT_EQ prints, so that text is the interface I want to improve. GoogleTest prints the source of both expressions and their values. That is enough when the arguments are literals, but it says little when they are local arrays or loop variables.

The square loop in the Containment test shows this best. If the answer for (5, 10) came back as 0, the output would show the call with c.pt in it, the value 0, c.inside with the value 1, and then the extra text 5,10. Nothing there says that the point lies on the top edge or what corners the tested polygon has. To learn that, I have to go back to the table and work out the position by hand.

The crossing checks have the opposite problem. A failure of bal_lines_intersect(diag, anti) names two arrays, and their coordinates appear nowhere in the output. The reason for an expectation, such as the word touching beside the base and stem check, exists only as a source comment. The same-side checks do print their two points, because those are literals in the call, but the line itself appears only as base.

Two other groups are weak in a related way. After the corner is removed, the test reads only the x of corners 0 and 2, so a wrong y, a wrong corner 1 or a damaged tail passes unnoticed. The centre checks read x twice and y once, so each of them ignores half of the returned point. Comparing whole points as text fixes the message and the gap together.

The centre is therefore one string in each check: "(5, 5)" for poly, and "(0, 0)" for both o and empty. For o, the corners are (0, 0), (1, 0) and (1, 1). The x mean is 2/3 and the y mean is 1/3, and the header promises a truncated mean, so both become 0. It also promises (0, 0) for an empty polygon. Under the present lines, a centre of (0, 9) for o would pass, because only x is read. Under the new lines it fails and prints (0, 9) next to (0, 0).

For the formatting I want a small pair of overloads named Text in the test's anonymous namespace. One turns a point into "(x, y)", and the other joins the first n corners with spaces. They need only std::string and std::to_string, so the single new include is the string header. The int16_t coordinates promote to int, so the call to std::to_string is not ambiguous and negative values print with their sign.

The alternative would be to teach GoogleTest to print qv_point_t, with a stream operator or a PrintTo function. That type is a C struct in the global namespace, so the function would have to be there as well for argument-dependent lookup to find it. It would also not help with a segment or a polygon, which arrives as a bare pointer with a separate length. Plain strings stay local to the test and cover both shapes.

For crossings and same-side checks I prefer small tables with a why column. The words from the trailing comments then become part of the failure text instead of staying in the source. The price is that the rows share one source line, so the line number in a failure no longer identifies the case. The message must do that alone, which is why it carries the coordinates as well as the reason. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it.

As an example, take the pair base and stem. If the function wrongly returned 1, today's output would name base and stem and show 1 against 0. With the new text, it also says "(0, 0) (10, 0) and (5, 0) (5, 10) only touch". A reader can tell from the output alone that the rule about touching ends has been broken, without opening the test.

The table of sides keeps the four present pairs and their expected results, and gains one: (3, -4) and (5, -6), both below the line from (0, 0) to (10, 0). The header says the result is 1 unless the points lie strictly on opposite sides, so 1 is the right expectation. At present, the only pair lying strictly on one side is above the line, so a sign mistake that affects the lower side alone could go unnoticed.

For the square I keep the nine points, their order and their expected answers, and give each one a short description of its position. For the U I reuse the same Case struct with its own rows. I add (7, 6), which lies in the right arm between x = 6 and x = 9. A ray to the right from there meets only x = 9, an odd count, so the point is inside. The comment that counts the crossings has to mention this point too, or it would explain only part of the table.

The removal check needs a little care with indices. The count is expected to be 23, and the first three corners should read "(0, 0) (1, 1) (2, 2)". The loop over the remaining corners runs from 3 up to p->count and expects (7, 7) each time, which covers the 20 corners of the tail. I add the index to that message, because otherwise twenty identical checks could not be told apart in the output.

What has to stay fixed is the set of things the tests verify. The same calls are made with the same arguments, and the expected results do not change; the coordinate checks become stricter because they compare whole points. The new expectations follow from the header's rules and from the coordinates themselves, so the library needs no change. The wording of the messages needs no test of its own, since it is only seen when a check fails.

@@ -1,6 +1,7 @@
 // Polygon growth, areas, side and crossing tests, containment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bal_polygon.h"
@@ -11,6 +12,17 @@
 using P = qv_point_t;
 // Corner order gives this square a signed area of +100; the same corners reversed give -100.
 const std::vector<P> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Corners as failure text: "(1, 2)" for one, "(0, 0) (10, 0)" for a run of them.
+std::string Text(P p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const P* corners, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i == 0 ? "" : " ") + Text(corners[i]);
+    return text;
+}
 
 TEST(Polygon, GrowsBeforeItIsFullAndKeepsOrder) {
     bal_polygon_t* p = bal_polygon_create();
@@ -33,8 +45,8 @@
     bal_polygon_remove_corner(p, 500);
     bal_polygon_remove_corner(nullptr, 0);
     EXPECT_EQ(p->count, 23);
-    EXPECT_EQ(p->corners[0].x, 0);
-    EXPECT_EQ(p->corners[2].x, 2);
+    EXPECT_EQ(Text(p->corners, 3), "(0, 0) (1, 1) (2, 2)");
+    for (int i = 3; i < p->count; ++i) EXPECT_EQ(Text(p->corners[i]), "(7, 7)") << "corner " << i;
     bal_polygon_delete(p);
     bal_polygon_delete(nullptr);
 }
@@ -79,31 +91,48 @@
     // The cross product is -3 * 3 - 0 * 0 = -9, half of it -4.5; rounding down would give -5
     // instead of -4.
     EXPECT_EQ(bal_point_area_signed({-3, 0}, {0, 3}), -4);  // toward zero
-    EXPECT_EQ(bal_polygon_center(&poly).x, 5);
-    // The x values 0, 1, 1 average 2/3 and the centre is expected at 0, so the fraction is
-    // dropped, not rounded.
+    EXPECT_EQ(Text(bal_polygon_center(&poly)), "(5, 5)");
+    // The x values 0, 1, 1 average 2/3 and the centre is expected at x = 0, so the fraction is
+    // dropped, not rounded. The y values 0, 0, 1 average 1/3, which becomes 0 as well.
     const std::vector<P> odd = {{0, 0}, {1, 0}, {1, 1}};
     bal_polygon_t o = {const_cast<P*>(odd.data()), 3, 3};
-    EXPECT_EQ(bal_polygon_center(&o).x, 0);
+    EXPECT_EQ(Text(bal_polygon_center(&o)), "(0, 0)");
     bal_polygon_t empty = {nullptr, 0, 0};
-    EXPECT_EQ(bal_polygon_center(&empty).y, 0);
+    EXPECT_EQ(Text(bal_polygon_center(&empty)), "(0, 0)");
 }
 
 TEST(Polygon, SidesAndCrossings) {
     const P diag[2] = {{0, 0}, {10, 10}}, anti[2] = {{0, 10}, {10, 0}};
     const P base[2] = {{0, 0}, {10, 0}}, stem[2] = {{5, 0}, {5, 10}};
-    EXPECT_EQ(bal_lines_intersect(diag, anti), 1);
-    EXPECT_EQ(bal_lines_intersect(base, stem), 0);  // touching
-    // Extended without end, the two lines would meet at (20, 20), which lies outside both
+    // Extended without end, diag and far would meet at (20, 20), which lies outside both
     // segments, so this is no crossing.
     const P far[2] = {{20, 0}, {20, 10}};
-    EXPECT_EQ(bal_lines_intersect(diag, far), 0);
-    EXPECT_EQ(bal_line_on_same_side(base, {3, 4}, {5, 6}), 1);
-    EXPECT_EQ(bal_line_on_same_side(base, {3, 4}, {5, -6}), 0);
+    const struct {
+        const P* a;
+        const P* b;
+        int cross;
+        const char* why;
+    } pairs[] = {{diag, anti, 1, "cross at (5, 5)"},
+                 {base, stem, 0, "only touch"},
+                 {diag, far, 0, "end before their lines meet"}};
+    for (const auto& s : pairs)
+        EXPECT_EQ(bal_lines_intersect(s.a, s.b), s.cross)
+            << Text(s.a, 2) << " and " << Text(s.b, 2) << " " << s.why;
     // A point on the line counts as being on the same side as any other point, whichever of the
     // two arguments it is.
-    EXPECT_EQ(bal_line_on_same_side(base, {3, 0}, {5, -6}), 1);  // on the line
-    EXPECT_EQ(bal_line_on_same_side(base, {3, -4}, {5, 0}), 1);
+    const struct {
+        P p;
+        P q;
+        int same;
+        const char* why;
+    } sides[] = {{{3, 4}, {5, 6}, 1, "both above"},
+                 {{3, -4}, {5, -6}, 1, "both below"},
+                 {{3, 4}, {5, -6}, 0, "one above, one below"},
+                 {{3, 0}, {5, -6}, 1, "the first on the line"},
+                 {{3, -4}, {5, 0}, 1, "the second on the line"}};
+    for (const auto& s : sides)
+        EXPECT_EQ(bal_line_on_same_side(base, s.p, s.q), s.same)
+            << Text(s.p) << " and " << Text(s.q) << ", line " << Text(base, 2) << ": " << s.why;
 }
 
 TEST(Polygon, Containment) {
@@ -111,10 +140,19 @@
     struct Case {
         P pt;
         int inside;
-    } const cases[] = {{{5, 5}, 1},  {{20, 5}, 0}, {{0, 0}, 1}, {{10, 10}, 1}, {{-1, 5}, 0},
-                       {{5, 10}, 1}, {{5, -1}, 0}, {{1, 9}, 1}, {{11, 5}, 0}};
+        const char* where;
+    } const cases[] = {{{5, 5}, 1, "in the middle"},
+                       {{20, 5}, 0, "far to the right"},
+                       {{0, 0}, 1, "on the bottom left corner"},
+                       {{10, 10}, 1, "on the top right corner"},
+                       {{-1, 5}, 0, "just left of the left side"},
+                       {{5, 10}, 1, "on the top edge"},
+                       {{5, -1}, 0, "just below the bottom edge"},
+                       {{1, 9}, 1, "inside, near the top left corner"},
+                       {{11, 5}, 0, "just right of the right side"}};
     for (const Case& c : cases)
-        EXPECT_EQ(bal_point_inside_polygon_corners(c.pt, kSquare.data(), 4), c.inside) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(bal_point_inside_polygon_corners(c.pt, kSquare.data(), 4), c.inside)
+            << Text(c.pt) << " lies " << c.where << ", corners " << Text(kSquare.data(), 4);
     // Two corners enclose nothing, so the answer is 0 even for a point on the line through them or
     // near it.
     EXPECT_EQ(bal_point_inside_polygon_corners({1, 1}, kSquare.data(), 2), 0);
@@ -122,11 +160,15 @@
     const std::vector<P> u = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
     bal_polygon_t up = {const_cast<P*>(u.data()), 8, 8};
     // A ray to the right from (4, 6) meets the sides x = 6 and x = 9, an even count, so the point
-    // is outside. From (1, 6) it meets x = 3, 6 and 9, and from (4, 1) only x = 9: odd counts,
-    // inside.
-    EXPECT_EQ(bal_point_inside_polygon({4, 6}, &up), 0);
-    EXPECT_EQ(bal_point_inside_polygon({1, 6}, &up), 1);
-    EXPECT_EQ(bal_point_inside_polygon({4, 1}, &up), 1);
+    // is outside. From (1, 6) it meets x = 3, 6 and 9, and from (7, 6) and (4, 1) only x = 9: odd
+    // counts, inside.
+    const Case in_u[] = {{{4, 6}, 0, "in the notch"},
+                         {{1, 6}, 1, "in the left arm"},
+                         {{7, 6}, 1, "in the right arm"},
+                         {{4, 1}, 1, "below the notch"}};
+    for (const Case& c : in_u)
+        EXPECT_EQ(bal_point_inside_polygon(c.pt, &up), c.inside)
+            << Text(c.pt) << " lies " << c.where << ", corners " << Text(u.data(), 8);
     EXPECT_EQ(bal_point_inside_circle({3, 4}, {0, 0, 5}), 0);  // on the circle
     EXPECT_EQ(bal_point_inside_circle({3, 3}, {0, 0, 5}), 1);
     // The distance equals the radius, 65,535, so the point is on the circle and not inside. The
